The direct transfer checks in the updater network tests look at nothing but the final status, under one fixed size limit and the default redirect limit. A transfer that wrote a wrong body, finished twice, or reported a finish after being cancelled would pass them. Please let these tests choose the size and redirect limits for a transfer and examine what it delivered. Cover a body exactly at the size limit, redirect limits other than the default, complete body delivery with sensible progress, a single finish per transfer, and silence after cancelling. Existing checks must stay.

The helper `fetch` runs one `Transfer` into a `QBuffer` and returns a `TransferResult`. The buffer is a local variable that nobody reads, so the bytes it received disappear when the function returns. The `progress` signal is not connected at all. A test that calls `fetch` can therefore ask how a transfer ended, but not what it produced on the way, although writing the body to a sink is the main job of a transfer.

The `finished` handler hides a second problem. It assigns to a `std::optional<TransferResult>`, and the wait ends as soon as that optional has a value. If `finished` were emitted twice, the second assignment would overwrite the first and nothing would fail. `Transfer` promises in its header that `finished` comes exactly once, later, unless `cancel` comes first. None of the three parts of that promise is checked by the present helper.

The limits are fixed as well. `fetch` builds them as `{kMaxManifestBytes, idleTimeoutMs}`, so only the idle time-out varies between callers. `TransferLimits` has a third member, `maxRedirects`, with a default of 3, and the helper always leaves it at that default. An implementation that ignored the member and hard-coded 3 would give the same results in the direct fetches.

The most direct answer is a second helper that accepts a whole `TransferLimits` and returns a small record: the result, the body, the reported byte counts and the number of finishes. I call the helper `fetchWith` and the record `FetchOutcome`. `fetch` keeps its signature and becomes a one-line call that passes the same two limits and returns only the result, so its existing callers still compile and compare the same status.

I considered adding more parameters to `fetch` instead. A call such as one with three bare integers would be hard to read, and the return type would still have to change for the body and the progress. An overload of the same name would put an `int` and a braced limits list in the same position, which is easy to misread. A separate name avoids both problems.

The checks on the finish belong inside the helper, because they hold for every transfer. `fetchWith` expects a count of 0 directly after `start` returns, which pins the word "later". It then waits for the first finish, runs the event loop for another 20 ms and expects a count of exactly 1. The extra 20 ms matter because a duplicate might be queued rather than emitted in the same call. Since `fetch` goes through the same code, the older cases gain these checks too.

The comment at the end of the present helper needs correcting. It says that a default-constructed result makes the caller's comparison fail when no result arrives. The default status is `Ok`, however, so a caller that expects `Ok` would pass its own comparison. The failed wait is still recorded, so the test as a whole fails correctly. The new wording claims only that much, and the finish count of 0 adds a second recorded failure.

For the size limit, the present lines check a body of `kMaxManifestBytes + 1` bytes, but not one of exactly `kMaxManifestBytes`. The header says that a body is aborted once it grows past the limit, so equality has to pass. A comparison written as "greater or equal" would go unnoticed today. I add a body at exactly that size and expect `Ok`.

A ten-byte file shows that the limit given by the caller is the one applied. With `maxBytes` at 10 it must end as `Ok`, and with 9 it must end as `TooLarge`. Under the present helper neither case can be written, because the same file is always fetched with `kMaxManifestBytes`. I do not check the body in the 9-byte case, since the header does not say how much of an oversized body may already have reached the sink.

For redirects I use a table of path, limit and expected status. `redirect/1/updates.json` must be refused with a limit of 0 and succeed with a limit of 1. Through the present helper that path is always fetched with a limit of 3, so the two outcomes cannot be told apart. `redirect/3/updates.json` with a limit of 2 must be refused, and `redirect/4/updates.json` with a limit of 4 must pass. The number in the path is probably the number of redirects served, which agrees with the existing expectation that `redirect/4` is refused under the default of 3. The successful rows also compare the body, so a redirect answer must not leak bytes into the sink.

Body delivery deserves a larger file, because two bytes of JSON probably arrive in a single read. `packageBytes` gives a repeatable body for this, and its own size serves as the limit. The test expects the sink to hold the same bytes and the message to be empty. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole binary content.

The progress expectations are deliberately modest. At least one report must arrive, the counts must never fall, and the last one must not exceed the body size. I do not demand that the last report equals the size, because the signal's declaration does not promise a final report. `std::is_sorted` states the order check in one line, and it needs `<algorithm>`. Since the optional goes away, `<optional>` has no remaining use in the helper and its include can go too.

Cancelling needs its own two tests, because `fetchWith` always waits for a finish. The first cancels straight after `start`, with an idle limit of 50 ms, and then runs the event loop for 200 ms. That is long enough for a forgotten idle timer to fire. It expects no finish, no progress and an empty sink. The second uses the `stall/` path, waits for the first progress and then cancels with an idle limit of 5000 ms, so the time-out cannot plausibly interfere. It expects no finish and a sink and byte count that stay where they were.

Both cancel tests and the helper need to keep the event loop running for a fixed time. I build that on `waitUntil` with a `QElapsedTimer` rather than on another request to the server, because a pause does not depend on how the server treats a dropped connection. The pauses add 20 ms per direct transfer and 400 ms for the two cancel tests, which is a fair price for catching late signals. In both tests the sink and the network manager are declared before the `Transfer`, so they outlive it.

@@ -5,14 +5,16 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -27,6 +29,15 @@
         byte = char(generator.generate());
     return bytes;
 }
+
+// Everything one transfer outside any controller delivered.
+struct FetchOutcome
+{
+    TransferResult result;
+    QByteArray body;        // what reached the sink
+    QList<qint64> progress; // the reported byte counts, in order
+    int finishedCount = 0;
+};
 
 class UpdaterNetworkTest : public LocalServerTest
 {
@@ -68,24 +79,46 @@
         server_->writeFile("updates.json", manifestFor(version, package));
     }
 
-    // One transfer of `path` outside any controller.
+    // Keeps the event loop running for `ms`, so that a late signal has the chance to arrive.
+    void letEventsRun(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(waitUntil([&] { return timer.hasExpired(ms); }));
+    }
+
+    // One transfer of `path` outside any controller, limited to kMaxManifestBytes.
     TransferResult fetch(const QString &path, int idleTimeoutMs)
     {
+        return fetchWith(path, {kMaxManifestBytes, idleTimeoutMs}).result;
+    }
+
+    // The same under limits of the caller's choice, returning all that the transfer delivered.
+    FetchOutcome fetchWith(const QString &path, const TransferLimits &limits)
+    {
+        FetchOutcome outcome;
         QNetworkAccessManager network;
-        // A transfer with its own network manager, writing into an in-memory buffer and limited to
-        // kMaxManifestBytes, with no controller involved.
+        // A transfer with its own network manager, writing into an in-memory buffer, with no
+        // controller involved.
         Transfer transfer(&network);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        std::optional<TransferResult> result;
-        QObject::connect(&transfer, &Transfer::finished,
-                         [&](const TransferResult &finished) { result = finished; });
-        transfer.start(server_->url(path), &sink, {kMaxManifestBytes, idleTimeoutMs});
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        // When no result ever arrives, the failed expectation is already recorded, and a
-        // default-constructed result is returned so the caller's comparison fails too instead of
-        // throwing.
-        return result.value_or(TransferResult{});
+        QObject::connect(&transfer, &Transfer::progress,
+                         [&](qint64 bytes) { outcome.progress.append(bytes); });
+        QObject::connect(&transfer, &Transfer::finished, [&](const TransferResult &finished) {
+            outcome.result = finished;
+            ++outcome.finishedCount;
+        });
+        transfer.start(server_->url(path), &sink, limits);
+        // The result comes later, never from within start().
+        EXPECT_EQ(outcome.finishedCount, 0) << path.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return outcome.finishedCount > 0; }));
+        // A second finish would arrive during this pause. When no result ever arrives, the failed
+        // expectations are recorded and the result stays default-constructed.
+        letEventsRun(20);
+        EXPECT_EQ(outcome.finishedCount, 1) << path.toStdString();
+        outcome.body = sink.data();
+        return outcome;
     }
 
     // Everything left in the download folder, sub-folders included.
@@ -139,6 +172,29 @@
     EXPECT_EQ(fetch("away", 1000).status, TransferResult::Status::Refused);
 }
 
+TEST_F(UpdaterNetworkTest, FollowsAsManyRedirectsAsTheLimitsAllow)
+{
+    const QByteArray content = "{}";
+    server_->writeFile("updates.json", content);
+    const struct
+    {
+        const char *path;
+        int maxRedirects;
+        TransferResult::Status expected;
+    } cases[] = {{"updates.json", 0, TransferResult::Status::Ok},
+                 {"redirect/1/updates.json", 0, TransferResult::Status::Refused},
+                 {"redirect/1/updates.json", 1, TransferResult::Status::Ok},
+                 {"redirect/3/updates.json", 2, TransferResult::Status::Refused},
+                 {"redirect/4/updates.json", 4, TransferResult::Status::Ok}};
+    for (const auto &c : cases) {
+        const FetchOutcome outcome = fetchWith(c.path, {kMaxManifestBytes, 1000, c.maxRedirects});
+        EXPECT_EQ(outcome.result.status, c.expected) << c.path << " with " << c.maxRedirects;
+        // Only the final answer may reach the sink, nothing from the redirects before it.
+        if (c.expected == TransferResult::Status::Ok)
+            EXPECT_EQ(outcome.body, content) << c.path;
+    }
+}
+
 TEST_F(UpdaterNetworkTest, ReportsMissingMalformedAndOversizedManifestsAsFailures)
 {
     // Cut-off JSON, which does not parse.
@@ -164,9 +220,75 @@
     server_->writeFile("oversized.json", QByteArray(kMaxManifestBytes + 1, ' '));
     EXPECT_EQ(fetch("updates.json", 1000).status, TransferResult::Status::Ok);
     EXPECT_EQ(fetch("oversized.json", 1000).status, TransferResult::Status::TooLarge);
+    // A body of exactly the permitted size passes, whatever size the caller permits.
+    server_->writeFile("atlimit.json", QByteArray(kMaxManifestBytes, ' '));
+    EXPECT_EQ(fetch("atlimit.json", 1000).status, TransferResult::Status::Ok);
+    server_->writeFile("tenbytes.json", "0123456789");
+    EXPECT_EQ(fetchWith("tenbytes.json", {10, 1000}).result.status, TransferResult::Status::Ok);
+    EXPECT_EQ(fetchWith("tenbytes.json", {9, 1000}).result.status,
+              TransferResult::Status::TooLarge);
     EXPECT_EQ(fetch("endless/200", 1000).status, TransferResult::Status::TooLarge);
     // An idle limit of 100 ms against the slow path is expected to time out.
     EXPECT_EQ(fetch("slow/updates.json", 100).status, TransferResult::Status::TimedOut);
+}
+
+TEST_F(UpdaterNetworkTest, WritesTheWholeBodyAndReportsItsProgress)
+{
+    const QByteArray content = packageBytes();
+    server_->writeFile("files/setup.exe", content);
+    const FetchOutcome outcome = fetchWith("files/setup.exe", {content.size(), 1000});
+    EXPECT_EQ(outcome.result.status, TransferResult::Status::Ok);
+    EXPECT_TRUE(outcome.result.message.isEmpty()) << outcome.result.message.toStdString();
+    // EXPECT_TRUE keeps a failure from printing the whole binary content.
+    EXPECT_TRUE(outcome.body == content);
+    ASSERT_FALSE(outcome.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+    EXPECT_LE(outcome.progress.last(), content.size());
+}
+
+TEST_F(UpdaterNetworkTest, StaysSilentWhenCancelledRightAfterTheStart)
+{
+    server_->writeFile("updates.json", "{}");
+    QNetworkAccessManager network;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    int signalCount = 0;
+    Transfer transfer(&network);
+    QObject::connect(&transfer, &Transfer::progress, [&](qint64) { ++signalCount; });
+    QObject::connect(&transfer, &Transfer::finished,
+                     [&](const TransferResult &) { ++signalCount; });
+
+    transfer.start(server_->url("updates.json"), &sink, {kMaxManifestBytes, 50});
+    transfer.cancel();
+    // Well past the idle limit, so a timer left running would show up as a finish.
+    letEventsRun(200);
+    EXPECT_EQ(signalCount, 0);
+    EXPECT_TRUE(sink.data().isEmpty());
+}
+
+TEST_F(UpdaterNetworkTest, StaysSilentWhenCancelledInTheMiddleOfABody)
+{
+    const QByteArray content = packageBytes();
+    server_->writeFile("files/setup.exe", content);
+    QNetworkAccessManager network;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    qint64 received = 0;
+    int finishedCount = 0;
+    Transfer transfer(&network);
+    QObject::connect(&transfer, &Transfer::progress, [&](qint64 bytes) { received = bytes; });
+    QObject::connect(&transfer, &Transfer::finished,
+                     [&](const TransferResult &) { ++finishedCount; });
+
+    transfer.start(server_->url("stall/files/setup.exe"), &sink, {content.size(), 5000});
+    ASSERT_TRUE(waitUntil([&] { return received > 0; }));
+    transfer.cancel();
+    const qint64 receivedAtCancel = received;
+    const qint64 writtenAtCancel = sink.size();
+    letEventsRun(200);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(received, receivedAtCancel);
+    EXPECT_EQ(sink.size(), writtenAtCancel);
 }
 
 TEST_F(UpdaterNetworkTest, HandsOverAVerifiedDownloadOnlyAfterTheApplicationExited)
